Some steps in the calendar people tests can act on the wrong widget or on one that is already gone. While the search test waits to follow or unfollow Cy, it may use a cell that the list has since replaced. The drag test takes any open todo on the screen, not the one it stored. Its delayed mouse release can also fire after the test has stopped, or be sent when no window is active. These steps should hit only the intended widget and leave nothing behind for later tests, so that a failure points at its real cause.

The search test looks up Cy's cell once, after the layer is reopened, and keeps the pointer in `cell`. The wait for the "Follow" button then calls `cell->findChild` on every pass. Between passes the event loop runs, and that is when the user list can be rebuilt. If the cell is replaced in that time, the next pass calls into a deleted widget. The test then crashes or reads garbage instead of failing with a clear message.

The test already knows about this danger. The later wait for "UnFollow" looks up both cell and button on every pass, and its comment says that pointers from before the click may be gone. The step before the click deserves the same care. The UnFollow step has a gap of its own, though: once the wait succeeds, the cell and button are searched a second time for the click, without checking visibility or label. If an old and a new cell share the name for a moment, `findChild` simply returns the first one.

I want one lookup that both steps share. A small private helper, `followButton`, takes the overlay, the user's id and the expected label. It goes through all cells with that name and returns a button only if it is visible and carries the label; otherwise it returns null. The test clicks exactly the pointer that the last pass accepted, and no event is processed between that pass and the click. A `QPointer` around `cell` would avoid the dangling access, but once the cell was replaced the wait would never find the new one and would run into its timeout.

Take a list rebuild between the first and the second pass. Under the present lines, the first pass finds no button labelled "Follow", the rebuild deletes the cell, and the second pass dereferences the stale `cell`. With the helper, the first pass gets null, the second pass searches the overlay again, finds the new cell and returns its button as soon as it is shown with "Follow". If the button never appears, the wait runs out and `QVERIFY` fails at that line.

The drag test has a different targeting problem. It stores a project with one open todo and keeps the id in `project`, but then it expands all cards and searches the whole screen for `HoverableListTile` widgets. Each match overwrites `row`, so the last open and visible tile wins. Suppose two cards each have an open todo: the present loop drags whichever comes last in the widget tree, which need not be the todo this test stored.

`ActiveProjectsTab` offers `card(projectId)`, so the wait can ask for the project's own card, expand it and search only inside it. With the same two cards, `row` can then only be a tile of the card for `project`. The card comes from the backend and may be missing on early passes, so the predicate returns false until it exists. The check for `isCompleted` and visibility stays, because rows are visible only in an expanded card. I match on the id and not on the title, since the id is what the insert returned and it cannot clash with another project.

The third weakness is the queued mouse release. `QTimer::singleShot` is called with no context object, so the callback fires 300 ms later whatever has happened to the test. If the drag never starts, `QCOMPARE(started.size(), 1)` ends the function early and the release is still pending. The same is true if a platform's drag returns at once without its own event loop. The release then lands on whatever lies under the cursor in a later test, and the resulting failure would have nothing to do with that test.

Passing `&window` as the context ties the callback to the lifetime of this test's window. When the function returns, the window is destroyed and the callback goes with it. During a drag that does run its own loop, the window is alive, so the release still arrives after 300 ms and ends the drag as before.

The target of that release needs a fallback as well. When `widgetAt` finds nothing, the present code passes `QApplication::activeWindow()` straight to `QTest::mouseRelease`. With no active window, that argument is null. In the new code the order is the widget under the cursor, then the active window, then the test's own `window`. For the first two cases the receiver is the same as today; only the null case changes, and it now sends the event to a live widget.

All existing checks keep their meaning. The follow and unfollow waits still demand a visible button with the exact label, and `started.size()` must still be 1. The drag check becomes stricter because the dragged todo must belong to the stored project. The comments beside these steps need to follow, since they describe a single cell lookup, expanding whatever cards exist, and a release with only two possible receivers.

@@ -80,6 +80,17 @@
                 ids << cell->objectName().mid(9);
         ids.sort();
         return ids;
+    }
+
+    // The button in that user's cell, once it is shown with that label; null until then. Searched
+    // anew on every call, because the cells may be replaced whenever the list changes.
+    QPushButton* followButton(QWidget* overlay, const QString& userId, const QString& label)
+    {
+        for (QWidget* cell : overlay->findChildren<QWidget*>(QStringLiteral("userCell:") + userId))
+            for (QPushButton* button : cell->findChildren<QPushButton*>(QStringLiteral("followButton")))
+                if (button->isVisible() && button->text() == label)
+                    return button;
+        return nullptr;
     }
 
 private slots:
@@ -187,32 +198,27 @@
         // cell listed.
         QCOMPARE(cells(search.overlay()), QStringList{cy.id});
 
-        // Looked up again after the layer was closed and reopened, so the test does not depend on
-        // the earlier cell still existing.
-        cell = testing::findChild<QWidget>(search.overlay(), QStringLiteral("userCell:") + cy.id);
-        QPushButton* follow = nullptr;
+        // Cell and button are looked up on every pass, so the test depends neither on the cell from
+        // before the layer was closed nor on the list staying as it is during the wait.
+        QPushButton* button = nullptr;
         // The button may appear, or get its label, after the cell itself, so the wait asks for a
         // visible one that says "Follow" before it is clicked.
         QVERIFY(waitFor([&] {
-            follow = cell->findChild<QPushButton*>("followButton");
-            return follow && follow->isVisible() && follow->text() == u"Follow";
+            button = followButton(search.overlay(), cy.id, QStringLiteral("Follow"));
+            return button != nullptr;
         }));
-        follow->click();
+        button->click();
         // Ann's own row is labelled "나" instead of her stored name and comes first; Cy is added
         // after Bob.
         QVERIFY(waitFor([&] { return rowNames(view) == QStringList({"나", "Boram", "차윤"}); }));
         QVERIFY(waitFor([&] { return saw(window, QStringLiteral("유저를 팔로우 했습니다.")); }));
-        // Cell and button are searched anew on every pass, because the pointers from before the
-        // click may be gone once the list has changed. The object name stays "followButton" in
-        // both states, so the label tells them apart.
+        // The pointer from before the click may be gone once the list has changed. The object name
+        // stays "followButton" in both states, so the label tells them apart.
         QVERIFY(waitFor([&] {
-            QWidget* c = search.overlay()->findChild<QWidget*>(QStringLiteral("userCell:") + cy.id);
-            auto* b = c ? c->findChild<QPushButton*>("followButton") : nullptr;
-            return b && b->isVisible() && b->text() == u"UnFollow";
+            button = followButton(search.overlay(), cy.id, QStringLiteral("UnFollow"));
+            return button != nullptr;
         }));
-        search.overlay()->findChild<QWidget*>(QStringLiteral("userCell:") + cy.id)
-            ->findChild<QPushButton*>("followButton")
-            ->click();
+        button->click();
         QVERIFY(waitFor([&] { return rowNames(view) == QStringList({"나", "Boram"}); }));
         // The whole list of messages is searched, not just the last one, since the toast service
         // may add its own in between.
@@ -250,12 +256,15 @@
         QVERIFY(waitFor([&] { return panel->x() == 400 - 368; }));
         // A real drag of an open todo row.
         HoverableListTile* row = nullptr;
-        // Cards arrive from the backend and their rows are visible only when expanded, so each
-        // pass expands whatever cards exist by then. Completed and hidden rows are skipped.
+        // The card arrives from the backend and its rows are visible only when expanded, so each
+        // pass looks it up and expands it. Only the card of the project stored above is searched,
+        // as others may hold open todos too. Completed and hidden rows are skipped.
         QVERIFY(waitFor([&] {
-            for (ProjectCard* card : screen->projectsPanel().activeTab().cards())
-                card->setExpanded(true);
-            for (HoverableListTile* r : screen->findChildren<HoverableListTile*>())
+            ProjectCard* card = screen->projectsPanel().activeTab().card(project);
+            if (!card)
+                return false;
+            card->setExpanded(true);
+            for (HoverableListTile* r : card->findChildren<HoverableListTile*>())
                 if (!r->todo().isCompleted && r->isVisible())
                     row = r;
             return row != nullptr;
@@ -264,12 +273,16 @@
         QSignalSpy started(row, &HoverableListTile::dragStarted);
         // A Qt drag runs an event loop of its own until the button is released, and the code after
         // sendEvent() waits for it. The release therefore has to be queued beforehand, 300 ms
-        // ahead, and goes to the widget under the cursor or else to the active window.
-        QTimer::singleShot(300, [] {
-            if (QWidget* w = QApplication::widgetAt(QCursor::pos()))
-                QTest::mouseRelease(w, Qt::LeftButton);
-            else
-                QTest::mouseRelease(QApplication::activeWindow(), Qt::LeftButton);
+        // ahead, and goes to the widget under the cursor, else to the active window, else to the
+        // test's own window. That window is also the timer's context, so a release still pending
+        // when the test stops goes with it and does not reach a later test.
+        QTimer::singleShot(300, &window, [&window] {
+            QWidget* target = QApplication::widgetAt(QCursor::pos());
+            if (!target)
+                target = QApplication::activeWindow();
+            if (!target)
+                target = &window;
+            QTest::mouseRelease(target, Qt::LeftButton);
         });
         QTest::mousePress(row, Qt::LeftButton, {}, QPoint(30, 10));
         // Moves 50 pixels to the right of the press, well past Qt's default distance for starting
